The tests for the pixel routines claim that a clipping mistake shows up as a differing byte, but a write before or past the destination buffer lands outside what they compare, so it can go unnoticed. The alpha blend is also checked with clipping in just one position, and there without exchanging red and blue.

Please make the clipped-rectangle checks notice stray writes around the destination, and hold the blend to the same set of rectangles as the copy, plain and exchanged. Add rectangles for the far corner, for positions wholly outside, and for different negative starts.

The comment at the top of the tests promises that comparing the copy with a slow reference makes a clipping mistake show up as a differing byte. That holds for mistakes which stay inside the destination, such as a row that wraps into the next one. It does not hold for a write before the first byte or after the last byte. The destination is a vector of exactly `dstW * dstH * 4` bytes, and `EXPECT_EQ(dst, expected)` compares only those bytes.

The case "larger than both" shows the gap. The destination is 7 by 6 pixels, so its vector holds 168 bytes. The rectangle starts at row -3 and is 20 rows high, so without clipping it would reach down to row 16. Suppose the clipping at the bottom edge were lost while the rest stayed correct. Row 6 and the rows below it would be written past byte 167, into memory that does not belong to the vector. The first 168 bytes would still match the reference, and the comparison would pass unless the stray write happened to crash the process.

The second weakness is the blend. The same comment says that the blend is checked with clipping once, against a buffer computed in the test. That computation takes `e[k]` from `s[k]`, so it covers only the order without the red and blue exchange. The header gives `rgbaBlitWithAlpha` the same rectangle contract as `rgbaBlit`, and the two functions have identical parameter lists. Nothing justifies giving one of them a table of rectangles and the other a single position.

I therefore turn the body of the copy test into a helper, `expectMatchesReference`, which takes the function under test and a flag that says whether it blends. Its parameter type is `decltype(&rgbaBlit)`, which also accepts `rgbaBlitWithAlpha` because the signatures agree. The table of rectangles stays where it is, inside the helper. The copy test keeps its name and becomes one call, and a new blend test makes the other. The alternative is a second copy of the table and loop for the blend, but then a rectangle added to one table could easily be forgotten in the other.

For the stray writes, `framed` puts a run of guard bytes on each side of the destination, and the function under test receives a pointer to the first byte after the leading run. The expected pixels are framed in the same way, so a single `EXPECT_EQ` covers both the picture and its surroundings. A memory checker would also find such writes, but the test should not depend on how it is built.

The guard has to be large enough to catch an unclipped write instead of letting it jump over. I take 20 rows of 7 pixels, which is 560 bytes on each side. The largest rectangle, drawn without any clipping, would end at column 16 of row 16. With a row stride of 7 pixels that pixel ends at byte 516, which is 348 bytes past the destination. The rectangle starting at (-9, -9) would begin 288 bytes before it. Both distances fit within the guard.

The guard value is 85. The 6 by 5 source has colour bytes from 0 to 31 and alphas from 171 to 200, and the blend source uses the alphas 0 and 255. A copied pixel therefore can never look like untouched guard bytes. With the lost bottom clipping from before, the pixel for column 0 of row 6 now lands at offset 728 of the framed buffer, the first byte of the trailing guard, and the comparison reports it.

The blend needs a reference whose result does not depend on how the arithmetic rounds. With partial alphas over a coloured destination, the last unit of a channel depends on whether the calculation uses floats or integers, and the header does not specify that. I avoid the question by giving the blend source only the alphas 0 and 255. An invisible pixel must leave the destination alone. An opaque one must replace the colour, and its 255 is always the larger alpha. In `referenceBlit` this takes one extra condition, which skips a pixel of alpha 0 when `blend` is set, because the plain assignment is already right for an opaque pixel.

The invisible pixels are every fourth one, not every second or third. The source is 6 pixels wide, so a step of 2 or 3 would put the holes into the same columns on every row, and a wrong row could then go unnoticed in the alpha pattern. With a step of 4 the holes alternate between columns 0 and 4 on one row and column 2 on the next. Each rectangle that overlaps both buffers by more than one pixel then takes in both kinds of pixel.

Take the case "left of the destination" with the exchange. Source pixel 2 holds 2, 3, 4 with alpha 255 and lands in column 0 of row 1, where the expected bytes are 4, 3, 2, 255. Source pixel 8 is a hole and falls on column 0 of row 2, where the destination keeps its 7, 7, 7, 7. A blend that clipped the left edge without advancing the source column would fail on both rows.

I also add four rectangles to the table. One moves the last source pixel onto the last destination pixel, where an off-by-one at the far edges would show. Two lie wholly outside: one before the destination, the other past the source. The fourth starts before both buffers by different amounts, so that in x the destination decides how much is skipped and in y the source does. The case "larger than both" cannot tell these apart, because all of its offsets are -3. After clipping, 4 by 4 pixels remain in the new case. The header's clipping rule decides the result in all four.

The existing check with partial alphas stays, because the new blend source deliberately has none. I extend it with a run that exchanges red and blue. Its first visible pixel has the bytes 8, 9, 10 and alpha 192, and over the zeroed destination the plain blend stores 6, 6, 7, 192. The exchanged run must store 7, 6, 6, 192. I obtain that expectation by swapping bytes 0 and 2 of the buffer already computed, so the truncated products are the same numbers in another order and no new rounding assumption enters.

Some smaller things follow. The comment in `referenceBlit` says that the untouched buffer can go to `rgbaBlit` next, which becomes too narrow once the blend uses the function as well. The comment at the top has to describe the guard bytes and the shared rectangles. I include `<utility>` for `std::swap`, and `<string>` because the trace text already builds a `std::string`. The anonymous namespace now closes after the helper, just before the first test.

One limit remains. The guard catches writes, not reads. A read outside the source is noticed when the bytes it fetched end up in the compared buffer and differ from the reference. That is the same as today, and it is enough for the clipping rule, since each pixel of the destination is still checked against the source pixel that belongs there.

@@ -1,14 +1,18 @@
 /*
  * Checks the pixel copy, the alpha blend and the byte exchange on small buffers in memory. The
- * copy is compared with a slow reference that tests each pixel against both buffers, so a clipping
- * mistake shows up as a differing byte. The blend is checked on single pixels with known results,
- * then once with clipping against a buffer computed in the test. Buffers hold four bytes per
- * pixel, rows without padding, with alpha in byte 3.
+ * copy and the blend are compared over the same rectangles with a slow reference that tests each
+ * pixel against both buffers. The destination lies between guard bytes there, so a clipping mistake
+ * shows up as a differing byte even when it writes outside the destination. The blend is also
+ * checked on single pixels with known results, and with partial alphas and clipping against a
+ * buffer computed in the test. Buffers hold four bytes per pixel, rows without padding, with alpha
+ * in byte 3.
  */
 #include "gui/QVPixelBlit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +31,36 @@
   return p;
 }
 
-// The copy pixel by pixel, each pixel copied only when it is inside both buffers.
+// The numbered pixels with every fourth one invisible and the others opaque, so that the result of
+// a blend does not depend on rounding.
+Pixels numberedWithHoles(int width, int height) {
+  Pixels p = numbered(width, height);
+  for (int i = 0; i < width * height; ++i) p[i * 4 + 3] = static_cast<unsigned char>(i % 4 == 0 ? 0 : 255);
+  return p;
+}
+
+// Twenty rows of seven pixels, further than any rectangle below would reach if it were not clipped.
+int const guardBytes = 20 * 7 * 4;
+
+// The buffer between two runs of guard bytes. Their value 85 occurs in none of the sources that are
+// drawn into a framed buffer.
+Pixels framed(Pixels const& inner) {
+  Pixels p(guardBytes, 85);
+  p.insert(p.end(), inner.begin(), inner.end());
+  p.insert(p.end(), guardBytes, 85);
+  return p;
+}
+
+// The copy pixel by pixel, each pixel copied only when it is inside both buffers. With blend the
+// source may hold only the alphas 0 and 255: an invisible pixel is skipped, an opaque one copied.
 Pixels referenceBlit(Pixels const& src, int srcX, int srcY, int srcW, int srcH, Pixels dst, int dstX, int dstY,
-                     int dstW, int dstH, int w, int h, bool swap) {
+                     int dstW, int dstH, int w, int h, bool swap, bool blend) {
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       int sx = srcX + i, sy = srcY + j, dx = dstX + i, dy = dstY + j;
       if (sx < 0 || sy < 0 || sx >= srcW || sy >= srcH || dx < 0 || dy < 0 || dx >= dstW || dy >= dstH) continue;
       unsigned char const* s = &src[(sy * srcW + sx) * 4];
+      if (blend && s[3] == 0) continue;
       unsigned char* d = &dst[(dy * dstW + dx) * 4];
       d[0] = s[swap ? 2 : 0];
       d[1] = s[1];
@@ -42,13 +68,14 @@
       d[3] = s[3];
     }
   }
-  // dst came in by value, so the caller's buffer is still untouched and can go to rgbaBlit next.
+  // dst came in by value, so the caller's buffer is still untouched and can be used for the tested
+  // function next.
   return dst;
 }
 
-}  // namespace
-
-TEST(rgbaBlitTest, CopiesOnlyWhatLiesInsideBothBuffers) {
+// Runs blit over a table of rectangles, with and without exchanging red and blue, and compares the
+// destination and the guard bytes around it with the reference.
+void expectMatchesReference(decltype(&rgbaBlit) blit, bool blend) {
   struct Case {
     char const* what;
     int srcX, srcY, dstX, dstY, w, h;
@@ -62,21 +89,38 @@
       {"source runs past its buffer", 4, 3, 0, 0, 6, 6},
       {"entirely outside", 0, 0, 9, 9, 3, 3},
       {"larger than both", -3, -3, -3, -3, 20, 20},
+      {"last source pixel onto the last destination pixel", 5, 4, 6, 5, 1, 1},
+      {"entirely before the destination", 0, 0, -9, -9, 3, 3},
+      {"source entirely past its buffer", 9, 9, 1, 1, 3, 3},
+      // In x the destination decides how much is skipped, in y the source does.
+      {"before both by different amounts", -1, -3, -2, -1, 6, 7},
   };
   // Width differs from height in both buffers, so a mixed-up row stride changes the result. In the
   // case "source runs past its buffer", starting at column 4, row 3 of a 6 by 5 source leaves 2 by
   // 2 pixels to copy.
   int const srcW = 6, srcH = 5, dstW = 7, dstH = 6;
-  Pixels const src = numbered(srcW, srcH);
+  Pixels const src = blend ? numberedWithHoles(srcW, srcH) : numbered(srcW, srcH);
   for (Case const& c : cases) {
     for (bool swap : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (swap ? ", swapped" : ""));
-      Pixels dst(dstW * dstH * 4, 7);
-      Pixels expected = referenceBlit(src, c.srcX, c.srcY, srcW, srcH, dst, c.dstX, c.dstY, dstW, dstH, c.w, c.h, swap);
-      rgbaBlit(src.data(), c.srcX, c.srcY, srcW, srcH, dst.data(), c.dstX, c.dstY, dstW, dstH, c.w, c.h, swap);
-      EXPECT_EQ(dst, expected);
+      Pixels const before(dstW * dstH * 4, 7);
+      Pixels const expected = referenceBlit(src, c.srcX, c.srcY, srcW, srcH, before, c.dstX, c.dstY, dstW, dstH,
+                                            c.w, c.h, swap, blend);
+      Pixels dst = framed(before);
+      blit(src.data(), c.srcX, c.srcY, srcW, srcH, dst.data() + guardBytes, c.dstX, c.dstY, dstW, dstH, c.w, c.h, swap);
+      EXPECT_EQ(dst, framed(expected));
     }
   }
+}
+
+}  // namespace
+
+TEST(rgbaBlitTest, CopiesOnlyWhatLiesInsideBothBuffers) {
+  expectMatchesReference(rgbaBlit, false);
+}
+
+TEST(rgbaBlitWithAlphaTest, BlendsOnlyWhatLiesInsideBothBuffers) {
+  expectMatchesReference(rgbaBlitWithAlpha, true);
 }
 
 TEST(rgbaBlitTest, NegativeDestinationRowSkipsThatManySourceRows) {
@@ -130,6 +174,13 @@
     e[3] = s[3];
   }
   EXPECT_EQ(dst, expected);
+
+  // With red and blue exchanged the same products land in bytes 2 and 0: pixel 8 gives 7, 6, 6
+  // where it gave 6, 6, 7.
+  Pixels swapped(3 * 3 * 4, 0);
+  rgbaBlitWithAlpha(src.data(), -1, 0, 4, 4, swapped.data(), 1, -2, 3, 3, 9, 9, true);
+  for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+  EXPECT_EQ(swapped, expected);
 }
 
 TEST(convertColorBufferFromARGBtoRGBATest, ExchangesBytesZeroAndTwoInPlaceOrNot) {
